When the name a file dialog is asked to propose is one Windows rejects, such as one containing "<" or ":", the dialog never appears. The editor takes that for a cancel, so the user picks a menu command and nothing happens. The dialog should still appear in that case, with an empty name field, so that the user can carry on. A proposed name that is too long and has to be cut should also not end in half a character. Proposed names that Windows accepts and that fit should appear as they do now, and a user's cancel should remain a cancel.

`askFileName` copies the proposed name into the buffer behind `lpstrFile`, runs `GetOpenFileNameW` or `GetSaveFileNameW` once, and returns an empty name whenever the result is `FALSE`. That one value covers two very different situations. Either the user has seen the dialog and dismissed it, or the dialog has refused its own setup and has never been on screen.

The second situation is easy to reach through the proposed name. The common dialogs check the initial content of `lpstrFile`, and if it is not a valid file name they return `FALSE` at once, with `FNERR_INVALIDFILENAME` as the extended error. The present code never asks for that error. The session therefore gets the same empty name as for a cancel, and the user gets no window and no explanation. The proposal is only a convenience, so it should not be able to block the operation it is meant to help.

Take a `savePatch` setup whose `proposedName` is `hack<2>.ips`. Under the present lines the buffer holds that text, `GetSaveFileNameW` fails without showing anything, and `askFileName` returns an empty name. Under the new lines the first attempt fails in the same way, but `CommDlgExtendedError()` gives `FNERR_INVALIDFILENAME`. The buffer is then cleared, and the dialog opens with an empty name field. If the user types `hack2.ips` there, the full path comes back as usual.

The obvious alternative is to clean the proposal beforehand by replacing forbidden characters with an underscore. I decide against it, because it means keeping my own list of what Windows forbids, and that list can disagree with the dialog in either direction. It could also alter proposals that the dialog accepts today. Letting the dialog judge and reacting only to its specific error leaves each accepted proposal alone, at the price of dropping a rejected one completely. An empty name field is a small loss compared with no dialog.

The second attempt has to stay narrow. After a real cancel, `CommDlgExtendedError()` returns zero, so the condition does not hold and the user is not asked twice. A chosen path that is too long for the buffer gives a different error, and that remains a cancel, as the comment in the code says. I also require that `proposed` is not empty, since without a proposal there is nothing to clear and a second attempt would only repeat the first. Names typed into the open dialog are checked by the dialog itself, because the flags do not include `OFN_NOVALIDATE`, so I expect this error to come only from the initial content.

Running the dialog twice means that the choice between the open and save calls is needed twice, so the switch moves into a helper, `showFileDialog`. It takes the `OPENFILENAMEW` by value. The structure is both input and output, and with a copy the second attempt starts from the same flags and filter index as the first. The name buffer is reached through a pointer, so the chosen path still lands in `name`, and that is also why the buffer must be cleared before the second attempt. The extra flags for `importDocument`, `savePatch` and `exportStats` are the same as before. The error constant lives in `cderr.h`, which I include explicitly, because `windows.h` leaves it out in a lean build.

The proposed name has a second, smaller weakness in the line that shortens it. `substr(0, capacity - 1)` counts UTF-16 code units, so it can cut between the two halves of a surrogate pair. For `openRom` the capacity is `MAX_PATH`, which is 260, so 259 units are kept. With 258 letters followed by one emoji, the wide text has 260 units, and the present cut leaves the 258 letters plus a lone high surrogate. If such a name came back from the dialog, `utf8FromWide` would turn that half into U+FFFD, and the result would no longer be the name in the buffer.

I put the shortening into `cutName`, which returns a name that fits unchanged and otherwise steps back one unit when the last unit it would keep is a high surrogate. For the example it keeps just the 258 letters. `wideFromUtf8` replaces broken input with U+FFFD, so a high surrogate in its result always has its partner next to it, and checking that single unit is enough. The result never exceeds `capacity - 1`, so the terminating null in the buffer is safe.

Both helpers are local to this source file and the dialogs are modal, so a plain unit test does not reach them. What needs pinning down against a real window is that a proposal containing `<` brings up the dialog with an empty name, that cancelling it shows no second one, that a valid proposal still appears as given, and that the 258-letter example is proposed without its emoji.

@@ -1,5 +1,6 @@
 #include "editor/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 
 // Long paths for the dialogs that take them.
 constexpr std::size_t kLongPath = 32768;
+
+// The name cut to at most the given number of UTF-16 units, never between the two halves of a
+// surrogate pair.
+std::wstring cutName(std::wstring name, std::size_t length) {
+  if (name.size() <= length) return name;
+  if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  name.resize(length);
+  return name;
+}
+
+// Shows the dialog of this kind once. It works on a copy of the setup, so that another try starts
+// from the same one; the chosen name still goes to the caller's buffer.
+BOOL showFileDialog(editor::FileDialogKind kind, OPENFILENAMEW dialog) {
+  using editor::FileDialogKind;
+  switch (kind) {
+    case FileDialogKind::openRom:
+      return GetOpenFileNameW(&dialog);
+    case FileDialogKind::importDocument:
+      dialog.Flags |= OFN_FILEMUSTEXIST;
+      return GetOpenFileNameW(&dialog);
+    case FileDialogKind::savePatch:
+    case FileDialogKind::exportStats:
+      dialog.Flags |= OFN_OVERWRITEPROMPT;
+      return GetSaveFileNameW(&dialog);
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
   using editor::FileDialogKind;
   const std::size_t capacity = setup.kind == FileDialogKind::openRom ? MAX_PATH : kLongPath;
   std::vector<wchar_t> name(capacity, L'\0');
-  const std::wstring proposed = wideFromUtf8(setup.proposedName).substr(0, capacity - 1);
+  const std::wstring proposed = cutName(wideFromUtf8(setup.proposedName), capacity - 1);
   std::copy(proposed.begin(), proposed.end(), name.begin());
   const std::wstring filter = dialogFilter(setup.filterName, setup.patterns);
   const std::wstring title = wideFromUtf8(setup.title);
@@ -56,22 +84,14 @@
   dialog.lpstrTitle = title.c_str();
   // No default extension is added, and the process's current folder stays where it was.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  BOOL chosen = FALSE;
-  switch (setup.kind) {
-    case FileDialogKind::openRom:
-      chosen = GetOpenFileNameW(&dialog);
-      break;
-    case FileDialogKind::importDocument:
-      dialog.Flags |= OFN_FILEMUSTEXIST;
-      chosen = GetOpenFileNameW(&dialog);
-      break;
-    case FileDialogKind::savePatch:
-    case FileDialogKind::exportStats:
-      dialog.Flags |= OFN_OVERWRITEPROMPT;
-      chosen = GetSaveFileNameW(&dialog);
-      break;
+  BOOL chosen = showFileDialog(setup.kind, dialog);
+  // With a proposed name that Windows does not allow, the dialog fails before it is shown. It is
+  // then shown without one.
+  if (chosen == FALSE && !proposed.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(name.begin(), name.end(), L'\0');
+    chosen = showFileDialog(setup.kind, dialog);
   }
-  // A dialog that fails (a chosen name too long for it among others) is a cancel.
+  // Any other failure (a chosen name too long for the dialog among others) is a cancel.
   if (chosen == FALSE) return {};
   return utf8FromWide(name.data());
 }
